The server rules tests cover a desk being refused while another desk's identical record is still uncommitted, but they only follow the case where that other record ends up stored. Please also cover the other desk giving up: the record that blocked the add never reaches POS_DAY, and the clerk's same add, tried again, must be stored without an error. Otherwise a lasting refusal would go unnoticed.

The present slot desksAddingOneRecord ends, when the rules are installed, by requiring that POS_DAY holds exactly the row named "desk 2" and that desk 1 got exactly one error. That error contains POS_DAY_UNIQUE_RECORD when inFlight is true, and duplicateRefusal otherwise. In both cases desk 2 wins. The tests therefore show that a refusal happens, but not that it goes away when the competing insert is never committed.

That second half matters because the unique key refuses a record on account of a row that may never exist. The rules are documented as doing this deliberately: the key catches a second record while the first is still in flight. The price is that desk 1 can be turned away by a transaction that later rolls back. The clerk's natural response is to press the add button again, and that only helps if the key and desk 1's own connection are both usable after the refusal.

I add a separate slot rather than another column in desksAddingOneRecord_data. The existing body asserts the final state after a single add by desk 1, whereas this case needs checks after the refusal, a second add, and then a different final state. Putting both sequences in one body would mean branching around most of its assertions. A fresh slot can be read straight through. It needs only the rules installed, because without them there is no refusal to recover from.

Two details of the setup matter. Desk 1 runs with WaitOnLocks=False: both desks live on one thread, so a waiting insert would block before the test could end desk 2's transaction. Desk 2 is an OtherProgram in an inner scope that is never committed, and a RawTransaction rolls back when it goes uncommitted, so leaving the scope is the give-up. I also fill the fields again before the second add, so the test does not depend on what the window leaves in them after an error. The errors are cleared between the two adds, so the last check speaks only about the retry.

As an example, take E1 on 2026/12/07 from 08:00:00 to 17:00:00. In the present in-flight case with rules, desk 1 gets one error and the table ends with "desk 2". In the new case the first add also gives one error containing POS_DAY_UNIQUE_RECORD, but once desk 2 is gone POS_DAY has no rows at all. The empty table is worth checking by itself, since it shows that neither desk's insert survived. The second add with the same values must then leave the error list empty and the table with the single row "desk 1". If the key went on counting the rolled-back row, or desk 1's connection stayed stuck after its failed insert, these last two checks would fail.

@@ -69,6 +69,7 @@
 private slots:
     void desksAddingOneRecord_data();
     void desksAddingOneRecord();
+    void addAgainAfterTheOtherGivesUp();
     void sameRecordAsTheCheckSees_data();
     void sameRecordAsTheCheckSees();
     void installWhileADeskIdles();
@@ -131,6 +132,36 @@
     QVERIFY2(f.errors()[0].contains(expected), qPrintable(f.errors()[0]));
 }
 
+// Desk 2's insert is in flight when desk 1 adds the same record, and is then given up: the
+// refusal holds for that moment only, and the same add made again is stored.
+void TestServerRules::addAgainAfterTheOtherGivesUp()
+{
+    WindowFixture f(TestDatabase::Where::Server);
+    f.db().writeConnectionsFile(f.db().connectionsText().replace(QStringLiteral("WaitOnLocks=True"), QStringLiteral("WaitOnLocks=False")));
+    QVERIFY(admin::installRules(f.db().raw(), TextCodec(QString())));
+    TFormKordane& desk1 = f.window();
+    const auto add = [&] {
+        fill(desk1, QStringLiteral("desk 1"));
+        DialogAnswers answers({QStringLiteral("Y")});
+        desk1.SpeedButton3->click();
+    };
+    const auto names = [&] { return f.db().raw().query("SELECT EMPLOYEE_NAME FROM POS_DAY"); };
+    {
+        // Never committed, so rolled back at the end of this block.
+        OtherProgram desk2(f.db(), true);
+        QCOMPARE(desk2.run("INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '17:00:00', '', 'desk 2', '')"), QString());
+        add();
+    }
+    QCOMPARE(f.errors().size(), 1);
+    QVERIFY2(f.errors()[0].contains(QStringLiteral("POS_DAY_UNIQUE_RECORD")), qPrintable(f.errors()[0]));
+    QCOMPARE(names(), std::vector<RawFirebird::Row>());
+
+    f.clearErrors();
+    add();
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(names(), (std::vector<RawFirebird::Row> {{std::string("desk 1")}}));
+}
+
 void TestServerRules::sameRecordAsTheCheckSees_data()
 {
     QTest::addColumn<QString>("storedCode");
